The declared keys of plugin.json are spelled out twice, once in read_plugin_meta and once in plugin_meta_to_json, and nothing ties the two lists together. A key added only to the reader would vanish from the JSON that we write, because a declared key never reaches `extra`. A misspelling on one side would go just as quietly. Please have the reader and the writer work from a single statement of the declared keys, so that the two cannot drift apart. The accepted input, the error messages, and the keys and order of the output must stay exactly as they are.

plugin_meta_to_json calls out.set once for each declared key: six unconditional calls from "id" to "generatorClass", then "description" and "author" only when their optionals hold a value. read_plugin_meta spells the same eight keys again in the braced list it passes to read_record, each with a presence and a callback. The two lists agree today, but only because both were typed carefully. The compiler has no way of noticing a difference between them.

A difference would be silent in either direction. Suppose PluginMeta gains a member for a "homepage" key and only the reader learns about it. The value then goes into the member and no longer into `extra`, so plugin_meta_to_json drops it, although an undeclared "homepage" survives the round trip today. If only the writer learns about it, the reader still puts the key in `extra` and the member stays empty. The loop over `extra` then replaces the value just written from that member, so the output looks right while the record is wrong.

So I want one function in this file that names each key next to its member, with both directions going through it. I make it a template over the record type, for_each_declared_key, which calls a visitor with the key and a reference to the member. The writer passes a const PluginMeta and gets const references, while the reader passes its local meta and gets mutable ones. The order of the calls is the present output order, which is also the present order of the reader's list.

Sharing only key constants would be a smaller step, but it solves only the spelling half of the problem: a constant could still be used on one side and forgotten on the other. A table of pointers to members is the other candidate. The members have three different types, so each entry would need a variant and both users would need std::visit. Plain calls with the real members say the same thing with less machinery.

The member's type already carries everything else that the two lists state. In the present list the two std::optional<std::string> members are exactly the kOptional ones, and they are also the two that the writer tests before setting. A small trait, kMayBeAbsent, captures that rule, and both sides use it. For reading, three read_member overloads choose read_string, read_value or read_optional_string. Their parameters are non-const references, so a std::string cannot slip into the JsonValue overload through a conversion.

The reader now has to build its fields before the read, because they come from visitor calls and not from a braced list. RecordReader already has a read_record overload that takes a const std::vector<RecordField>&, so no header has to change. Lifetimes need some care: each callback captures the visitor's reference parameter by reference, just as text_field does today, so it refers to the member of meta and not to the parameter. meta is declared before the vector and outlives the read. The keys are string literals, so the string_view in each RecordField stays valid too.

Take a file with id "demo", name "Demo", version "0.1.0", capabilities {}, an entrypoint, a generatorClass, "author": null and no description. Under the present lines, read_optional_string leaves author empty, and the writer emits the six required keys and skips the last two. Under the new lines the same reader method runs for author, and the writer takes the kMayBeAbsent branch for both optionals, so the output has the same six keys in the same order. If generatorClass is missing from that file, the field is still kRequired, so the read still fails with "missing field `generatorClass`".

The capabilities member deserves a separate look. It is a JsonValue and may legitimately hold null, yet its key is required and is always written. The trait tests for std::optional<std::string> specifically and never looks at the value, so a null capabilities is still written as null. The loop over `extra` stays after the declared keys and keeps its present behaviour, including for a record built in code whose `extra` repeats a declared key.

The tests of this area compare the JSON of built-in and file-read metadata and check failing texts, so they should hold as they stand. The property most worth pinning down is a round trip of a file that sets all eight declared keys and one undeclared key: the output should carry the eight in their fixed order and then the extra one. A second case with null for both description and author should show that neither key is written. From then on, declaring a further key means one more visit call, and the reader and the writer pick it up together.

@@ -6,11 +6,40 @@
  */
 #include "plugins/plugin_meta.h"
 
+#include <type_traits>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "json/json_record.h"
 
 namespace mivora {
+
+namespace {
+
+// The one list of declared keys: calls visit(key, member) for each, in the order they are written.
+// Both the reader and the writer go through it, so a key declared here is read and written.
+template <class Meta, class Visit>
+void for_each_declared_key(Meta& meta, Visit visit) {
+  visit("id", meta.id);
+  visit("name", meta.name);
+  visit("version", meta.version);
+  visit("capabilities", meta.capabilities);
+  visit("entrypoint", meta.entrypoint);
+  visit("generatorClass", meta.generator_class);
+  visit("description", meta.description);
+  visit("author", meta.author);
+}
+
+// Whether the key of a member of this type may be missing; every other declared key is required.
+template <class Member>
+constexpr bool kMayBeAbsent = std::is_same_v<std::decay_t<Member>, std::optional<std::string>>;
+
+bool read_member(RecordReader& in, std::string& out) { return in.read_string(out); }
+bool read_member(RecordReader& in, JsonValue& out) { return in.read_value(out); }
+bool read_member(RecordReader& in, std::optional<std::string>& out) { return in.read_optional_string(out); }
+
+}  // namespace
 
 PluginMeta builtin_plugin_meta(std::string id, std::string name, std::string version) {
   PluginMeta meta;
@@ -24,14 +53,13 @@
 
 JsonValue plugin_meta_to_json(const PluginMeta& meta) {
   JsonObject out;
-  out.set("id", meta.id);
-  out.set("name", meta.name);
-  out.set("version", meta.version);
-  out.set("capabilities", meta.capabilities);
-  out.set("entrypoint", meta.entrypoint);
-  out.set("generatorClass", meta.generator_class);
-  if (meta.description) out.set("description", *meta.description);
-  if (meta.author) out.set("author", *meta.author);
+  for_each_declared_key(meta, [&out](const char* key, const auto& member) {
+    if constexpr (kMayBeAbsent<decltype(member)>) {
+      if (member) out.set(key, *member);
+    } else {
+      out.set(key, member);
+    }
+  });
   // For metadata read from a file, extra holds only undeclared keys, so these sets add keys rather
   // than replace the fixed ones above.
   for (const auto& [key, value] : meta.extra) out.set(key, value);
@@ -40,25 +68,16 @@
 
 Expected<PluginMeta, JsonError> read_plugin_meta(std::string_view text) {
   PluginMeta meta;
-  // text_field takes a target string and returns a reader callback that holds it by reference; the
-  // targets are members of the local meta, which outlives the read.
-  auto text_field = [](std::string& out) { return [&out](RecordReader& in) { return in.read_string(out); }; };
-  auto optional_field = [](std::optional<std::string>& out) {
-    return [&out](RecordReader& in) { return in.read_optional_string(out); };
-  };
+  // Each field's callback holds its target by reference; the targets are members of the local meta,
+  // which outlives the read.
+  std::vector<RecordField> fields;
+  for_each_declared_key(meta, [&fields](const char* key, auto& member) {
+    constexpr auto presence = kMayBeAbsent<decltype(member)> ? RecordField::kOptional : RecordField::kRequired;
+    fields.push_back({key, presence, [&member](RecordReader& in) { return read_member(in, member); }});
+  });
   auto read = read_json_record(text, [&](RecordReader& in) {
     return in.read_record(
-        "struct PluginMeta",
-        {
-            {"id", RecordField::kRequired, text_field(meta.id)},
-            {"name", RecordField::kRequired, text_field(meta.name)},
-            {"version", RecordField::kRequired, text_field(meta.version)},
-            {"capabilities", RecordField::kRequired, [&](RecordReader& v) { return v.read_value(meta.capabilities); }},
-            {"entrypoint", RecordField::kRequired, text_field(meta.entrypoint)},
-            {"generatorClass", RecordField::kRequired, text_field(meta.generator_class)},
-            {"description", RecordField::kOptional, optional_field(meta.description)},
-            {"author", RecordField::kOptional, optional_field(meta.author)},
-        },
+        "struct PluginMeta", fields,
         // A repeated extra key keeps its first position and its last value, as set() does.
         [&](std::string key, RecordReader& v) {
           JsonValue value;
